The "createobjectbyxml" benchmark and its raw sqlite3 counterpart time a single workload: lists of 1,000 materials going into a catalog that starts without any. That cannot show whether the cost per material holds for short or long lists, or whether a catalog already full of materials slows creation down, although the 10x goal matters there too. Both sides should also be timed with lists of 100 and 10,000, and with 1,000 materials added to a catalog already holding 10,000. Each result should report materials per second. The two existing benchmarks keep their names and workload.

Both benchmarks are tied to the constant `kMaterials`, which is 1000. `NewList` loops to it, the XML benchmark compares `creator.Objects().size()` with it, and the raw loop inserts that many rows. The header comment states a goal of within 10x of the raw inserts, but the pair can confirm it only for a list of 1,000.

A single list length cannot separate a fixed cost per request from a cost per material. If parsing, opening an edit and saving have a large fixed part, a list of 100 has a much worse ratio than a list of 1,000. If some step compares each new material with the others of its list, a list of 10,000 is the one that suffers. One point fits either explanation.

The state of the catalog is the second unknown. The creator tests for duplicates and reads stored names and codes ahead for a list, so its cost probably depends on how much the catalog already holds. Today the only growth comes from the iterations themselves: the comment on the registration puts it at 1,000 materials per iteration and 5,000 at the end, and the result is one average over those five iterations.

So I want two parameters, the list length and the number of materials stored beforehand. I move both benchmark bodies into `RunXmlLists` and `RunSqliteRows`, which take `count` and `stored`, and keep `BM_CreateObjectsByXml` and `BM_CreateObjectsByXml_Sqlite3` as thin calls with `kMaterials` and 0. The alternative is to add `Args` to the existing registrations, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its series. Separate `_Sizes` benchmarks avoid that.

The new pair runs three combinations: 100 into a catalog without materials, 10,000 into a catalog without materials, and 1,000 into a catalog holding 10,000. The combination of 1,000 and 0 is what the existing benchmarks measure, so I do not time it twice. I vary one parameter at a time from that middle point, because a run with both a long list and a full catalog would not say which of them costs the time.

One overlap remains. Because the iterations share a catalog, the run with lists of 10,000 ends with 50,000 materials, so its later lists also meet a fuller catalog. The run with 10,000 stored materials helps to read that result: if it keeps the rate of the existing benchmark, a drop in the long-list run points at the list length. Making a new catalog for every iteration would remove the overlap, but it would also change the workload of the existing benchmarks, which I want to leave alone.

Materials stored beforehand have to come from somewhere. Inserting them with raw statements would be quicker, but the object space is connected at that point and may already have decided which ids it gives out next. Going through `TXMLObjectCreator` keeps the space's own bookkeeping right. `Fill` therefore sends lists of at most `kMaterials` and checks each one as the timed loop does, by code and object count. For 10,000 stored materials that is ten lists, made before the timed loop starts.

After filling, the created objects would still be in memory, which is not how a program meets an existing catalog. `Fill` therefore calls `Reload`, which disconnects and connects the space again. The two bindings are made to survive that: one completes itself at activation and the other handles reloads explicitly. `NewList` creates its group through the space after that, so it needs no pointer from before the reload. When `stored` is 0, `Fill` makes no list and does not reload, so the existing benchmarks start from the same catalog as now.

The raw side goes through the same preparation, so both are compared over the same stored rows. Its ids need no extra care, because each run takes the largest BOLD_ID and starts one above it. Its names begin with "Сталь-sql" rather than "Сталь", so they do not collide with those of the fill.

Lists of different lengths are hard to compare in milliseconds, so both functions call `SetItemsProcessed`, which makes the library print items per second. A cost that is linear in the list then shows as a flat rate. Without `UseRealTime` that rate is based on CPU time, so waiting for the disk shows in the wall time column and not in the rate. This also adds the rate to the results of the two existing benchmarks.

For the XML side the number of items is `state.iterations() * count`, which is safe because a list of the wrong size skips the run before that call. The raw side ignores the result of `sqlite3_step(material)` today, and a rate computed from `count` would claim rows that a refused insert never wrote. I count the steps that answer SQLITE_DONE instead. A broken statement then shows a rate of zero rather than a very fast baseline.

Take a list of 100. At present `NewList` has no length and always ends with "Сталь 1.999" and code "X1-999" in the first list. With `NewList(100)` the first list runs from "Сталь 1.0" to "Сталь 1.99" with code "X1-99", the check expects 100 objects, and five iterations report 500 items. For the existing benchmark, `NewList(1000)` still gives 1,000 materials and the five iterations report 5,000 items.

The longest list is well inside the creator's limit. One item is roughly 190 characters, so 10,000 of them come to about 2 million, while `kMaxXmlLength` is 16 × 1024 × 1024. The nesting depth does not change with the length. The creator declares no limit on the number of items in a list, so I expect the list to be accepted, and if it is refused the run is skipped with the creator's own message.

Nothing here needs a test of its own, since the benchmark checks itself: the object count is compared with the requested length, both in the fill and in the timed loop, and a failed fill or reload skips the run instead of timing a catalog in the wrong state. The comments that speak of one list of 1,000 have to follow, and the full benchmark takes noticeably longer because of the long lists and the two fills.

@@ -1,6 +1,8 @@
 // "createobjectbyxml" of one "objects" list of 1,000 materials (name, code, applicability, a group by key) into a
 // catalog file, read, checked, made and saved through the object space; beside the raw sqlite3 C API inserting the
 // same rows (BOLD_OBJECT and MATERIAL, prepared statements, one transaction). Goal: within 10x.
+// The "_Sizes" pair times the same work with a shorter and a longer list, and with a list of 1,000 into a catalog that
+// holds materials already: where the cost is linear in the list, the items per second stay level.
 #include "materials/space/ModelServicesBinding.h"
 #include "materials/automation/XMLObjectCreator.h"
 #include "materials/model/BusinessModel.h"
@@ -18,9 +20,14 @@
 
 using namespace materials;
 
-// Rows per run in both benchmarks. The XML one also compares the creator's object count with it,
-// so the two timings stay comparable when it changes.
+// Materials per list in the two benchmarks of the goal, and the most that one list of XmlCatalog::Fill
+// carries.
 constexpr int kMaterials = 1000;
+// The other list lengths, and the materials stored beforehand, of the "_Sizes" benchmarks. One of the
+// two varies at a time; kMaterials into a catalog without materials is what the goal's pair times.
+constexpr int kShortList = kMaterials / 10;
+constexpr int kLongList = kMaterials * 10;
+constexpr int kStored = kMaterials * 10;
 
 // Members are destroyed in reverse order: the two bindings go before the space they were built on,
 // and the space before the directory, whose removal deletes the database file.
@@ -43,8 +50,8 @@
         properties = std::make_unique<TPropertiesBinding>(space);
         ok = space.Connect();
     }
-    // A list of new materials in a new group of their own (names differ from run to run).
-    QString NewList() {
+    // A list of `count` new materials in a new group of their own (names differ from run to run).
+    QString NewList(int count) {
         // The group is saved here, outside the timed part, and its key then goes into the partof
         // of every material in the list.
         auto* group = space.GetSystem()->create<TMaterialGroup>();
@@ -53,15 +60,32 @@
         const QString key = group->objectID();
         QString xml = QStringLiteral("<objects>");
         // Each arg call fills every place of the lowest marker left, so the run number and the
-        // index reach both name and code. The first list runs from "Сталь 1.0" with code "X1-0" to
-        // "Сталь 1.999" with code "X1-999".
-        for (int i = 0; i < kMaterials; ++i)
+        // index reach both name and code. A first list of 1,000 runs from "Сталь 1.0" with code "X1-0"
+        // to "Сталь 1.999" with code "X1-999".
+        for (int i = 0; i < count; ++i)
             xml += QStringLiteral("<newobject><classname>Material</classname><name>Сталь %1.%2</name><code>X%1-%2</code>"
                                   "<ability>1</ability><partof><objectid>%3</objectid></partof></newobject>")
                        .arg(runs)
                        .arg(i)
                        .arg(key);
         return xml + QStringLiteral("</objects>");
+    }
+    // Stores `count` materials, in lists of at most kMaterials, and reloads the space, which lets go of
+    // the objects made: the timed part then meets them as a program meets a catalog it has just opened.
+    // False, with the reason in `message`, when a list or the reload fails.
+    bool Fill(int count, QString& message) {
+        if (count == 0) return true;
+        for (int left = count; left > 0; left -= kMaterials) {
+            const int size = left < kMaterials ? left : kMaterials;
+            const QString xml = NewList(size);
+            TXMLObjectCreator creator(space);
+            int code = 0;
+            creator.Execute(xml, code, message);
+            if (code != 0 || creator.Objects().size() != size_t(size)) return false;
+        }
+        if (space.Reload()) return true;
+        message = QStringLiteral("no catalog after the reload");
+        return false;
     }
     QTemporaryDir dir;
     QString file;
@@ -72,39 +96,65 @@
     int runs = 0;
 };
 
-void BM_CreateObjectsByXml(benchmark::State& state) {
+// Brings the catalog to `stored` materials before the timed part. False when that fails; the benchmark
+// is marked as skipped then.
+bool Prepare(benchmark::State& state, XmlCatalog& catalog, int stored) {
+    if (!catalog.ok) {
+        state.SkipWithError("no catalog");
+        return false;
+    }
+    QString message;
+    if (!catalog.Fill(stored, message)) {
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One list of `count` materials per iteration, into a catalog that holds `stored` materials at first.
+void RunXmlLists(benchmark::State& state, int count, int stored) {
     // A catalog of the benchmark's own, gone when it ends: the program's object space is the only one then.
     XmlCatalog catalog;
-    if (!catalog.ok) {
-        state.SkipWithError("no catalog");
-        return;
-    }
+    if (!Prepare(state, catalog, stored)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString xml = catalog.NewList();
+        const QString xml = catalog.NewList(count);
         state.ResumeTiming();
         // A new creator for each list, so that the count checked below covers this list alone.
         TXMLObjectCreator creator(catalog.space);
         int code = 0;
         QString message;
         creator.Execute(xml, code, message);
-        if (code != 0 || creator.Objects().size() != size_t(kMaterials)) {
+        if (code != 0 || creator.Objects().size() != size_t(count)) {
             state.SkipWithError(message.toStdString().c_str());
             return;
         }
     }
-}
-// The iterations share one catalog, which grows by 1,000 materials with each; the fixed count
-// bounds that at 5,000.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreateObjectsByXml(benchmark::State& state) { RunXmlLists(state, kMaterials, 0); }
+// The iterations share one catalog, which grows by one list with each; the fixed count bounds that
+// at five lists, 5,000 materials here.
 BENCHMARK(BM_CreateObjectsByXml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CreateObjectsByXml_Sqlite3(benchmark::State& state) {
+void BM_CreateObjectsByXml_Sizes(benchmark::State& state) {
+    RunXmlLists(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CreateObjectsByXml_Sizes)
+    ->ArgNames({"list", "stored"})
+    ->Args({kShortList, 0})
+    ->Args({kLongList, 0})
+    ->Args({kMaterials, kStored})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The raw counterpart of RunXmlLists: `count` rows per iteration beside the same `stored` materials.
+void RunSqliteRows(benchmark::State& state, int count, int stored) {
     // A catalog of the benchmark's own, gone when it ends: the program's object space is the only one then.
     XmlCatalog catalog;
-    if (!catalog.ok) {
-        state.SkipWithError("no catalog");
-        return;
-    }
+    if (!Prepare(state, catalog, stored)) return;
+    qint64 inserted = 0;  // the MATERIAL rows that SQLite took, over all iterations
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error instead of a new, empty database.
     sqlite3_open_v2(catalog.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -129,7 +179,7 @@
         sqlite3_reset(ids);
         sqlite3_step(ids);
         sqlite3_int64 next = sqlite3_column_int64(ids, 0) + 1;
-        for (int i = 0; i < kMaterials; ++i, ++next) {
+        for (int i = 0; i < count; ++i, ++next) {
             const QByteArray key = QUuid::createUuid().toString(QUuid::Id128).toUpper().prepend('V').toUtf8();
             const QByteArray name = QStringLiteral("Сталь-sql %1.%2").arg(run).arg(i).toUtf8();
             const QByteArray code = QStringLiteral("S%1-%2").arg(run).arg(i).toUtf8();
@@ -148,16 +198,32 @@
             sqlite3_bind_text(material, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(material, 5, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(material, 6, -1);
-            sqlite3_step(material);
+            // Only a row that went in counts, so a refused insert lowers the rate instead of raising it.
+            if (sqlite3_step(material) == SQLITE_DONE) ++inserted;
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetItemsProcessed(inserted);
     // sqlite3_close refuses a connection that still has statements, so they are finalized first.
     sqlite3_finalize(ids);
     sqlite3_finalize(root);
     sqlite3_finalize(material);
     sqlite3_close(db);
 }
+
+void BM_CreateObjectsByXml_Sqlite3(benchmark::State& state) { RunSqliteRows(state, kMaterials, 0); }
 BENCHMARK(BM_CreateObjectsByXml_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same arguments as BM_CreateObjectsByXml_Sizes, so that each of its results has its baseline.
+void BM_CreateObjectsByXml_Sqlite3_Sizes(benchmark::State& state) {
+    RunSqliteRows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CreateObjectsByXml_Sqlite3_Sizes)
+    ->ArgNames({"list", "stored"})
+    ->Args({kShortList, 0})
+    ->Args({kLongList, 0})
+    ->Args({kMaterials, kStored})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
